Several sidebar frame tests pass without observing what they claim. The long-list test only turns the wheel downward, and a message list already at its end would look untouched even if it scrolled too. The swipe tests ask only the model and the navigation, not the rows. The plus test accepts a channel in any category, the Inbox test takes its starting state for granted, and the rename test does not see the row return and dereferences a lookup unchecked. Please make these tests fail when the named behaviour breaks, keeping every existing check.

The clearest fault is in the long-list test. It sends wheel events with a dy of 3, expects c_more139 to get a region, and then expects scroll().list.stick to be true as proof that the message list stayed where it was. That proof is weak, because stick probably means that the list is held at its newest message. A list already at its end stays there when it is asked to scroll further down, so the check holds whether or not the wheel leaks into it.

An upward wheel is what tells the two cases apart. Suppose that input routing passes every wheel event to both lists. Under the present check, the downward events with dy 3 leave stick true, and the test passes despite the leak. With an event of dy -3 at the same point, the message list would leave its end, stick would most likely become false, and an assertion straight after that step would fail. With correct routing, only side.offset gets smaller.

So I send the wheel back up from the bottom, one step per frame, until side.offset is 0. Each step must lower the offset and must leave stick true. I stop at 0 on purpose: whether a wheel event at the very top of the sidebar may pass on to something else is a separate question, and this test has no reason to settle it. The limit of 60 steps keeps a broken scroll from looping forever, and the final comparison with 0 then reports it.

An assertion that the offset is positive has to come before that loop, because otherwise a zero offset would skip the loop silently and the test would be as blind as before. After the return, c_more139 must have no region again, since the list then shows its top. SidebarScroll documents that the offset is clamped at the next draw, so reading it after d.frame() gives the settled value and not an overshoot.

The check that channel regions never start above side.list.y0 has a related limit, because it runs at a single offset, the bottom one. Whether any row is cut by the top edge there depends on row heights. On the way back up the rows pass that edge at many offsets, so I put the same loop in a local lambda and call it at the bottom and after each upward step. Hits documents that regions are cut to the clip while one is set, so the expectation should hold at any offset. I print the offset with a failure, because the step is otherwise hard to identify.

The swipe test has a different gap. After the release it asks the model whether c_frontend exists and asks the navigation whether it is open. Neither says anything about the row that the frame draws, although springing back is a statement about the row. I add a lookup with d.where after the last frame: a deleted channel must have no region, and a surviving one must have one.

For a case that expects neither deletion nor opening, I also compare the centre of the region with the pressed point. Take a dx of -40 and a swipe that is never ended properly. The model still holds the channel and the navigation has not moved, so the present lines are satisfied. If the row's region moves with the swipe, the new comparison finds its centre 40 to the left of at->x and fails, while a row at rest gives at->x exactly. I leave the comparison out for opened rows, because their position is not what those cases are about.

The test that swipes away the open channel has the same blind spot in a smaller form. It checks that c_crit is gone from the model and that c_general is open, but a frame still drawing the old row would pass. One lookup for the row of c_crit closes that gap, and the two existing expectations stay as they are.

In the collapsed-category test, the plus of cat_acme_main is clicked and only the total number of channels is compared. If the new channel landed in another category, or in none, the total would still go from before to before + 1, and the test would pass. I count the channels whose workspace is ws_acme and whose category is cat_acme_main, before and after the click. In that faulty case the second count equals the first, so the new expectation fails. I keep the total as well, because together the two say that exactly one channel appeared and that it went to the right place. The CreateChannel action carries both ids, so the model has what the count needs.

The Inbox test is named for a row of another workspace, but nothing in it establishes that the demo starts elsewhere. If the seed ever opened ws_vesk at the start, the click would no longer have to change the workspace and the test would lose its point without failing. I assert that the conversation workspace is not ws_vesk before the Inbox is opened, and that the Inbox is shown before the row is clicked. These are assertions rather than expectations, because the rest of the test means little without them.

The rename test reads the name through d.app().model().channel("c_frontend")->name. ChatModel::channel returns a pointer, so a rename that lost the channel would crash the test program instead of failing one case. I take the pointer first and assert it. The test also expects the rename state and the composer text to be cleared after Enter, but looks at the frame only before it. I add that the channel's row has a region again and that chat.rename has none, for the typed name and for the blank one alike.

I considered reading an offset of the message list directly instead of scrolling back. That would tie the test to more of the scroll state, whereas stick is already what it relies on, and the upward direction is enough to make that flag informative. All of this stays within the tests and needs no new header, since the lambdas use only the driver and the model. What still has to be confirmed by running them is that the demo's message list is long enough to leave its end, because a list that fits its window could not show a leak in either direction.

@@ -189,6 +189,14 @@
     d.frame();
     EXPECT_EQ(!channel_exists(d.app(), "c_frontend"), c.deleted) << c.dx;
     EXPECT_EQ(d.app().navigation().open_channel == "c_frontend", c.opened) << c.dx;
+    // The frame agrees with the model: a deleted row is gone, any other is still listed.
+    const auto after = d.where("chat.channel:c_frontend");
+    EXPECT_EQ(after.has_value(), !c.deleted) << c.dx;
+    // A row that sprang back lies where it was pressed, not where the drag left it.
+    if (after && !c.deleted && !c.opened) {
+      EXPECT_DOUBLE_EQ(after->x, at->x) << c.dx;
+      EXPECT_DOUBLE_EQ(after->y, at->y) << c.dx;
+    }
   }
 }
 
@@ -205,6 +213,7 @@
   d.send(vesk_ui::PointerReleaseEvent{{at->x - 120, at->y}, vesk_ui::PointerButton::Primary, {}});
   d.frame();
   EXPECT_FALSE(channel_exists(d.app(), "c_crit"));
+  EXPECT_FALSE(d.where("chat.channel:c_crit"));  // its row is gone from the frame too
   EXPECT_EQ(d.app().navigation().open_channel, "c_general");
 }
 
@@ -216,18 +225,30 @@
   ASSERT_TRUE(d.click_named("chat.category-toggle:cat_acme_main"));
   d.frame();
   EXPECT_FALSE(d.where("chat.channel:c_general"));
+  // The total alone would also accept a channel added to some other category.
+  const auto in_category = [&d] {
+    std::size_t count = 0;
+    for (const auto& ch : d.app().model().channels)
+      if (ch.workspace == "ws_acme" && ch.category == "cat_acme_main") ++count;
+    return count;
+  };
   const auto before = d.app().model().channels.size();
+  const auto before_in_category = in_category();
   ASSERT_TRUE(d.click_named("chat.add-channel:ws_acme:cat_acme_main"));
   d.frame();
   EXPECT_EQ(d.app().model().channels.size(), before + 1);
+  EXPECT_EQ(in_category(), before_in_category + 1);
 }
 
 // c_kernel lives in ws_vesk, so opening it from the Inbox also switches the conversation workspace
 // and hides the Inbox.
 TEST(SidebarFrame, AnInboxRowOfAnotherWorkspaceOpensItsConversation) {
   auto d = AppDriver::demo();
+  // Starting elsewhere, with the Inbox open, the click on the row has to change both.
+  ASSERT_NE(d.app().navigation().conversation_workspace, "ws_vesk");
   ASSERT_TRUE(d.click_named("chat.inbox"));
   d.frame();
+  ASSERT_TRUE(d.app().navigation().inbox_shown);
   ASSERT_TRUE(d.click_named("chat.channel:c_kernel"));
   d.frame();
   const auto& nav = d.app().navigation();
@@ -252,9 +273,14 @@
     d.app().composers().rename.set_text(c.typed);
     d.key(vesk_ui::Key::Enter);
     d.frame();
-    EXPECT_EQ(d.app().model().channel("c_frontend")->name, c.name) << c.typed;
+    const Channel* renamed = d.app().model().channel("c_frontend");
+    ASSERT_TRUE(renamed) << c.typed;
+    EXPECT_EQ(renamed->name, c.name) << c.typed;
     EXPECT_FALSE(d.app().transients().rename);
     EXPECT_EQ(d.app().composers().rename.text(), "");
+    // The row takes its place back from the field.
+    EXPECT_TRUE(d.where("chat.channel:c_frontend")) << c.typed;
+    EXPECT_FALSE(d.where("chat.rename")) << c.typed;
   }
 }
 
@@ -268,8 +294,9 @@
 }
 
 // Forty channels, c_more100 to c_more139, overflow the list, so the last one has no hit region
-// until the list is scrolled. Wheel events 50 below the list's top scroll the sidebar and leave
-// the message list where it was.
+// until the list is scrolled. Wheel events 50 below the list's top scroll the sidebar to its end
+// and back to its top, and leave the message list where it was. The way back matters: a message
+// list already at its end would not show that a downward wheel had reached it.
 TEST(SidebarFrame, ALongChannelListScrollsUnderThePointer) {
   auto d = AppDriver::demo();
   auto* wdoc = d.app().workspace_doc();
@@ -291,13 +318,28 @@
     d.frame();
   }
   EXPECT_TRUE(d.where("chat.channel:c_more139"));
-  EXPECT_TRUE(d.app().scroll().list.stick);  // the message list stayed where it was
+  EXPECT_TRUE(d.app().scroll().list.stick);
   // A region cut by the list's edge is cut, so it never covers the header.
-  for (const auto& r : d.app().hits().regions())
-    if (std::holds_alternative<chat_control::Channel>(r.control)) {
-      // A row scrolled partly above the list keeps its region only from the list's top edge down.
-      EXPECT_GE(r.rect.y0, side.list.y0);
-    }
+  const auto expect_rows_below_header = [&] {
+    for (const auto& r : d.app().hits().regions())
+      if (std::holds_alternative<chat_control::Channel>(r.control)) {
+        // A row scrolled partly above the list keeps its region only from the list's top edge down.
+        EXPECT_GE(r.rect.y0, side.list.y0) << side.offset;
+      }
+  };
+  expect_rows_below_header();
+  // Back up, one step per frame, until the top is reached; no event is sent at the top itself.
+  ASSERT_GT(side.offset, 0);
+  for (int i = 0; i < 60 && side.offset > 0; ++i) {
+    const double before = side.offset;
+    d.send(vesk_ui::WheelEvent{over, 0, -3, vesk_ui::WheelUnit::Lines, {}});
+    d.frame();
+    ASSERT_LT(side.offset, before);
+    ASSERT_TRUE(d.app().scroll().list.stick);  // the message list stayed where it was
+    expect_rows_below_header();
+  }
+  EXPECT_DOUBLE_EQ(side.offset, 0);
+  EXPECT_FALSE(d.where("chat.channel:c_more139"));
 }
 
 }  // namespace
